In a grid, the track sizes that come from items spanning several tracks depend on the order of those items in the document. A wide item that comes early grows tracks which a narrower item would have filled anyway, so columns and rows end up larger than any item needs, and swapping two items moves the lines. Make the result independent of item order: narrower spans should count before wider ones, items crossing a flexible track should count after the others, and items of equal rank should not build on each other's growth. Grids with at most one spanning item must keep their sizes.

Contribute hands one item's minimum and maximum to the tracks it spans. It sums the bases and growth limits in the span, and where a sum falls short it adds an equal share of the shortfall to each track that may grow. It writes to the tracks at once, so the next item starts from bases the previous one has already raised.

SizeTracks calls it in two passes, first for items in one track and then for items with a span of 2 or more. The first pass does not depend on order: for one track, adding the shortfall amounts to taking the larger of the base and the contribution. The second pass walks GridItems in list order, whatever the spans are, and that is where the order of the items leaks into the track sizes.

Take three auto columns without a gap. Item A spans all three with a minimum and maximum of 90, and item B spans the first two with 100. If A comes first, each track gets 30. B then finds 60, lacks 40 and adds 20 to each of its two tracks, so the bases are 50, 50 and 30, together 130. If B comes first, the bases are 50, 50 and 0. A then finds 100 and asks for nothing. The same two items need 130 or 100 depending on which is written first.

Sorting by span would settle that case but not two items of the same span. Let X cover the first two columns and Y the last two, both with a minimum of 100. With X first the bases become 50, 50, 0, and Y then adds 25 to its two tracks, which gives 50, 75, 25. With Y first the result is 25, 75, 50. Neither item is narrower than the other, so there is no order in which one of them should go first.

Flexible tracks make the effect larger, because an item that crosses one grows only the flexible tracks. With columns auto, auto and 1fr, let one item cross all three with a minimum of 300 and another cover the two auto columns with 200. If the wide one comes first, the flexible track takes a base of 300, and the auto tracks then take 100 each. The bases add up to 500 although 300 would hold both items. The step that sizes the flexible tracks afterwards probably cannot take that base back.

So the items need a rank, and items of equal rank must be measured against the same track sizes. GroupOf gives the rank. It is the number of tracks spanned, except that an item spanning at least two tracks with a flexible one among them gets kFlexGroup, which sorts after any real span. An item in a single flexible track keeps rank 1, because today it grows that track in the first pass and should go on doing so.

For equal ranks I split the work in two. PlanGrowth computes the same shares as Contribute does now, but records them in a TTrackGrowth per track and leaves the tracks alone. When two items ask the same track to grow, the larger request stays. ApplyGrowth then adds the recorded amounts once the whole group has been read. Since a maximum does not depend on the order of its operands, the list order no longer matters inside a group, and an unstable std::sort on the rank is enough.

Taking the larger request is safe. Every track an item may grow receives at least the share that item asked for, so the item's shortfall is covered in full. Adding the requests up would also be independent of order, but it would count the shared track twice. In the case of X and Y the middle track would get 100 where 50 is enough for both.

Under the new lines, A and B give 50, 50 and 0 in either order, because B is in group 2 and A in group 3. X and Y are in one group, each asks its two tracks for 50, and the bases become 50, 50, 50. In the flexible case the two auto tracks reach 100 each first, and the wide item then finds 200 and asks the flexible track for only 100, so the bases sum to 300.

I considered putting all items that cross a flexible track into groups by span as well. They grow nothing but flexible tracks, though, and such a track usually gets its final size from the free space, so finer ranks would add a rule for little gain. One group for them also keeps the sort key a plain integer. The equal split between the flexible tracks stays as it is; how those tracks share an item among themselves is a separate question from the order of the items.

Growth limits follow the same path as bases. Their sums are still taken before any track grows, and the limit is still raised to the base where the base has passed it. That last step moves into ApplyGrowth and now runs over all tracks. For a track that no item touched it changes nothing, provided the limit is not below the base to begin with, which is what the comments on the initial limits say.

The ranks depend on FlexFactor, so the contributions can only be collected after InitializeTrack has run on each track. CollectContributions keeps the existing test that passes over empty areas and areas outside the tracks, which still protects the indexing. Rows still use the outer height for both contributions. SizeTracks serves both axes, so columns and rows change together, and its signature stays the same for the calls that layout makes for columns and for rows.

The cost is small. Each call allocates one vector of contributions and one of growths, and each group makes one pass over the tracks. Explicit tracks are capped at 1000 per axis, and there are no more groups than distinct ranks, so even a hostile grid stays cheap here.

A test should lay out A and B in both orders and expect columns of 50, 50 and 0, then X and Y in both orders and expect 50, 50, 50, with the alignment set so that auto tracks are not stretched. A third case should use auto auto 1fr in a width of 300 and check that the bases do not overflow it in either order. A grid with one spanning item beside single-track items should be pinned too: that item is alone in its group, so its shares come from the same sums and divisors as before and the sizes must match today's.

@@ -1,7 +1,11 @@
 // Sizing the tracks of one axis: base sizes and growth limits from the sizing functions, the
-// items' contributions (single-track items first, then spanning ones, which grow only flexible
-// tracks when they cross one), growing to the limits, the flexible tracks, and the positions.
+// items' contributions (single-track items first, then spanning ones from the narrowest span up,
+// and last those that cross a flexible track, which grow only flexible tracks), growing to the
+// limits, the flexible tracks, and the positions. The order of the items does not matter.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "flex_container.h"
 #include "grid_container.h"
@@ -13,6 +17,22 @@
 // Maximize stops once the free space is this small, so a rounding remainder does not cost further
 // rounds.
 constexpr float kSmallestFree = 0.01f;
+
+// The group of the spanning items that cross a flexible track: after every real span.
+constexpr int32_t kFlexGroup = INT32_MAX;
+
+// One item as the tracks of an axis see it: the tracks from Start up to (not including) End, what
+// it contributes to them, and the group it is handed out with.
+struct TItemContribution {
+    int32_t Start = 0, End = 0;
+    float Minimum = 0, Maximum = 0;
+    int32_t Group = 0;
+};
+
+// What one group of items asks a track to grow by: the largest share any of them asked for.
+struct TTrackGrowth {
+    float Base = 0, Limit = 0;
+};
 
 // Fixed: a length that is no keyword, not in fr, and not a percentage of an indefinite size.
 bool IsFixed(const TZendraCssLength &length, bool definite) {
@@ -27,6 +47,17 @@
 
 bool IsFlexible(const TZendraGridTrack &track) {
     return track.FlexFactor > 0;
+}
+
+// The group is the number of tracks spanned, so that a wider item only adds what the narrower ones
+// left lacking. An item in a single flexible track stays with the other single-track items.
+int32_t GroupOf(const TZendraGridTracks &tracks, int32_t start, int32_t end) {
+    const int32_t span = end - start;
+    if (span >= 2)
+        for (int32_t i = start; i < end; ++i)
+            if (IsFlexible(tracks[size_t(i)]))
+                return kFlexGroup;
+    return span;
 }
 
 void InitializeTrack(TZendraGridTrack &track, float available, bool definite) {
@@ -38,7 +69,7 @@
     track.MaxIsIntrinsic = !IsFixed(maximum, definite) && !IsFlexible(track);
     track.BaseSize = track.MinIsIntrinsic ? 0 : ResolveFixed(minimum, available);
     // A flexible track's infinite limit also serves ExpandFlexible as the mark of a track still
-    // taking part. An intrinsic maximum starts at the base and is raised by Contribute. A fixed
+    // taking part. An intrinsic maximum starts at the base and is raised by ApplyGrowth. A fixed
     // maximum never goes below the base: a minimum of 200 with a maximum of 100 gives a limit of
     // 200.
     if (IsFlexible(track))
@@ -49,14 +80,39 @@
         track.GrowthLimit = std::max(ResolveFixed(maximum, available), track.BaseSize);
 }
 
-// One item's contributions handed to the tracks it spans.
-void Contribute(TZendraGridTracks &tracks, int32_t start, int32_t end, float gap, float minimum, float maximum,
-                bool spanning) {
-    const int32_t span = end - start;
+// The items' contributions on one axis, in the order of the items. The tracks must be initialized,
+// because the groups depend on which of them are flexible.
+std::vector<TItemContribution> CollectContributions(const std::vector<std::unique_ptr<TZendraGridItem>> &items,
+                                                    const TZendraGridTracks &tracks, bool isColumns) {
+    std::vector<TItemContribution> result;
+    result.reserve(items.size());
+    for (const auto &item : items) {
+        const TZendraGridArea &a = item->Area;
+        TItemContribution c;
+        c.Start = isColumns ? a.ColumnStart : a.RowStart;
+        c.End = isColumns ? a.ColumnEnd : a.RowEnd;
+        // Items whose area lies outside the tracks or is empty are passed over, which keeps the
+        // indexing in GroupOf and PlanGrowth within bounds.
+        if (c.Start < 0 || c.End > int32_t(tracks.size()) || c.End <= c.Start)
+            continue;
+        // Rows take the outer height as both contributions, so the items' heights must be settled
+        // before the rows are sized.
+        c.Minimum = isColumns ? item->MinContribution : item->OuterHeight;
+        c.Maximum = isColumns ? item->MaxContribution : item->OuterHeight;
+        c.Group = GroupOf(tracks, c.Start, c.End);
+        result.push_back(c);
+    }
+    return result;
+}
+
+// One item's shares of what the tracks it spans lack, noted in growth (one entry per track). The
+// tracks themselves stay as they are, so every item of a group is measured against the same sizes.
+void PlanGrowth(const TZendraGridTracks &tracks, const TItemContribution &item, float gap,
+                std::vector<TTrackGrowth> &growth) {
+    const int32_t start = item.Start, end = item.End, span = end - start;
     // The gaps inside the span already hold part of the item, so they count toward both sums.
     float sumBase = gap * float(span - 1), sumLimit = sumBase;
     int32_t n = 0, nFlex = 0, m = 0;
-    bool crossesFlex = false;
     // The sums are complete before any track grows, so the tracks share one shortfall equally.
     // With bases 20 and 40, a gap of 10 and a minimum of 130, sumBase is 70 and each intrinsic
     // track gets 60 / 2 = 30, ending at 50 and 70.
@@ -67,24 +123,47 @@
         n += t.MinIsIntrinsic;
         nFlex += t.MinIsIntrinsic && IsFlexible(t);
         m += t.MaxIsIntrinsic;
-        crossesFlex = crossesFlex || IsFlexible(t);
     }
     // An item in a single track still grows that track, flexible or not. Across a flexible track,
     // only flexible tracks with an intrinsic minimum grow, and no limit is raised.
-    const bool onlyFlex = spanning && crossesFlex;
+    const bool onlyFlex = item.Group == kFlexGroup;
     if (onlyFlex)
         n = nFlex;
     for (int32_t i = start; i < end; ++i) {
-        TZendraGridTrack &t = tracks[size_t(i)];
+        const TZendraGridTrack &t = tracks[size_t(i)];
+        TTrackGrowth &g = growth[size_t(i)];
         // The divisor cannot be zero here: a track that passes this test was itself counted in n,
         // or in nFlex when only flexible tracks grow.
-        if (t.MinIsIntrinsic && sumBase < minimum && (IsFlexible(t) || !onlyFlex))
-            t.BaseSize += (minimum - sumBase) / float(n);
-        if (t.MaxIsIntrinsic && sumLimit < maximum && !onlyFlex)
-            t.GrowthLimit += (maximum - sumLimit) / float(m);
+        if (t.MinIsIntrinsic && sumBase < item.Minimum && (IsFlexible(t) || !onlyFlex))
+            g.Base = std::max(g.Base, (item.Minimum - sumBase) / float(n));
+        if (t.MaxIsIntrinsic && sumLimit < item.Maximum && !onlyFlex)
+            g.Limit = std::max(g.Limit, (item.Maximum - sumLimit) / float(m));
+    }
+}
+
+// Grows the tracks by what a group asked for and clears growth for the next group.
+void ApplyGrowth(TZendraGridTracks &tracks, std::vector<TTrackGrowth> &growth) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        TZendraGridTrack &t = tracks[i];
+        t.BaseSize += growth[i].Base;
         // Keeps the limit at or above the base, which the growing steps in Maximize and SizeTracks
         // rely on.
-        t.GrowthLimit = std::max(t.GrowthLimit, t.BaseSize);
+        t.GrowthLimit = std::max(t.GrowthLimit + growth[i].Limit, t.BaseSize);
+        growth[i] = TTrackGrowth{};
+    }
+}
+
+// Hands the contributions to the tracks group by group. Two items of 100 over the first two and
+// the last two of three empty tracks both ask for 50 per track, and the tracks become 50, 50, 50
+// whichever item comes first.
+void ContributeByGroup(TZendraGridTracks &tracks, std::vector<TItemContribution> items, float gap) {
+    std::sort(items.begin(), items.end(),
+              [](const TItemContribution &a, const TItemContribution &b) { return a.Group < b.Group; });
+    std::vector<TTrackGrowth> growth(tracks.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        PlanGrowth(tracks, items[i], gap, growth);
+        if (i + 1 == items.size() || items[i + 1].Group != items[i].Group)
+            ApplyGrowth(tracks, growth);
     }
 }
 
@@ -178,21 +257,7 @@
         InitializeTrack(t, available, definite);
         anyFlex = anyFlex || IsFlexible(t);
     }
-    // Single-track items go first so that spanning items only add what the tracks still lack.
-    for (bool spanning : {false, true})
-        for (auto &item : *GridItems) {
-            const TZendraGridArea &a = item->Area;
-            const int32_t start = isColumns ? a.ColumnStart : a.RowStart, end = isColumns ? a.ColumnEnd : a.RowEnd;
-            // Items whose area lies outside the tracks or is empty are passed over, which keeps
-            // the indexing in Contribute within bounds.
-            if (start < 0 || end > int32_t(tracks.size()) || end <= start || (end - start >= 2) != spanning)
-                continue;
-            // Rows take the outer height as both contributions, so the items' heights must be
-            // settled before the rows are sized.
-            const float minimum = isColumns ? item->MinContribution : item->OuterHeight;
-            const float maximum = isColumns ? item->MaxContribution : item->OuterHeight;
-            Contribute(tracks, start, end, gap, minimum, maximum, spanning);
-        }
+    ContributeByGroup(tracks, CollectContributions(*GridItems, tracks, isColumns), gap);
     if (definite) {
         Maximize(tracks, available - gapTotal - SumOfBases(tracks));
     } else {
